The saved state of the Lightning mode is described several times over. The save routine lists the fields once. The load routine lists them again as locals, as a chain of reads, as range checks and as assignments, and only a comment keeps the two routines in the same order. A slip there can swap two values without anything noticing. Please state the field order and the allowed ranges in one place that saving and loading both follow. The stored format, the records accepted or refused, and the untouched fields after a damaged record must stay as they are.

SaveModeState writes fourteen values one after another: three curves, eight floats, two whole numbers and the animation label. The order of those calls is the format, since nothing in the record names a field. LoadModeState has to repeat that order exactly, and today only two comments, one at the top of the file and one above SaveModeState, ask for it.

The load side makes this worse because it states the same fields four times. It declares a local for each value, reads them in one long && chain, tests most of them in a second condition, and then copies them into members. A new field therefore needs a line in SaveModeState and four matching places in LoadModeState, and the compiler connects none of them.

Some slips would be caught and others would not. If the elapsed ticks and the music blend changed places on one side only, an elapsed value of 4200 would arrive as the blend and fail its range of 0 to 1. The counter and the chance of a time gem share the range 0 to kHuge, however. If those two were swapped, a count of 10 and a chance of 0.16 would load as a count of 0.16 and a chance of 10, and the record would be accepted.

The cause is that order, type and range are properties of a field, yet they are spread over separate statements. I want one function that names each field once, in stored order, with its range beside it. Saving and loading then differ only in what they do at each field. A template function, VisitModeFields, fits this: it takes the board and a visitor, and calls Curve, Float, Int or Label on the visitor for each field.

For saving, the visitor is ModeStateWriter. It makes the same calls as now: WriteCurvedVal for a curve, WriteFloat for a float, WriteLong for a whole number and WriteString for the label. It ignores the ranges, because SaveModeState does not test its values today. The return value of SaveModeState still depends on mTimeUp alone.

For loading, the visitor cannot write straight into the board. The present code assigns members only after every test has passed, so a damaged record leaves the fields alone. ModeStateReader keeps that promise by holding each value it reads together with the field it belongs to. Commit copies them over only when the record was whole and in range.

I considered a plain struct holding all the values, filled from the board before saving and copied back after loading. It would give one order for the bytes, but the copying in both directions would bring back two more lists of the same fields. Keeping the pending stores inside the reader avoids that. They are a vector of std::function objects, one per field apart from the label, which is a negligible cost for something that happens once per load.

The one rule that joins two fields needs care. The total of banked seconds must not fall below the current bank, and the bank must not be negative. While the visitor runs, the board still holds its old bank, so comparing against board.mBonusSeconds would be wrong. Int therefore returns the value it has just read or written, and the list passes that value as the lower bound for mTotalBonusSeconds.

Take a record with a bank of 30 and a total of 20. The present condition refuses it because totalBonus < bonus. In the new form Int returns 30 for the bank, the total is read as 20 with a lower bound of 30, mInRange becomes false, and Commit returns false before any field is stored. With a bank of 30 and a total of 45, both forms accept the record and end with the same two numbers.

Truncated records need the same stopping rule as today. The && chain stops reading at the first value that is missing, so nothing after it is touched. In the reader, mWhole guards each read in the same way: once it is false, later fields are visited but no longer read from the buffer. A record that ends right after the elapsed ticks fails at the energy curve under both forms, and LoadModeState returns false.

Range failures behave differently from missing bytes in the present code, and I keep that too. All the fields are read first and judged afterwards, so an out-of-range value does not stop the reading. The reader records it in a separate flag, mInRange, and carries on. A blend of 1.5 is thus refused at the end, with the buffer read as far as it is now. Whether anything depends on that position after a refusal still has to be checked, but keeping it costs nothing.

The animation label stays a special case. It is not copied into mAnimState but goes through SetAnimState, which according to its declaration also blends the panel's animations. Today that call comes after all the assignments. The reader therefore only keeps the label, and LoadModeState passes it on after Commit has succeeded. An unknown label still falls back to the unpowered state instead of refusing the record.

The fields in the list are public members of SpeedBoard, so a function in the unnamed namespace can reach them, and the header needs no new declaration. WriteCurvedVal is a public static function of Board, like ReadCurvedVal, so the writer may call it from there too. The only new include is functional. The comment at the top of the file asks the two routines to keep one order by hand, so it has to point at the shared list instead.

A test should pin down the format first: a board with distinct values in every saved field should produce the same bytes as the present sequence of writes, and loading them into a second board should give those values back. It should then cut such a record at every length and expect false, with the second board's fields unchanged. Single damaged values complete it: a negative count, a blend above 1, a clock rate above 1, a float that is not finite, and a total below the bank.

@@ -4,8 +4,8 @@
  * tick, then the level bar, penalty, point goal, collect effects, music and shake follow.
  * GetLevelPct measures progress and also ends the game when its measure runs out, so asking for
  * the value can change the game. mElapsedTicks, mClockRate and mBonusSeconds are the state most of
- * this shares. Reset rereads the mode's parameters, and SaveModeState and LoadModeState must keep
- * to one field order.
+ * this shares. Reset rereads the mode's parameters. VisitModeFields holds the one list of saved
+ * fields, with their order and ranges, that SaveModeState and LoadModeState both follow.
  */
 #include "game/modes/SpeedBoard.h"
 
@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 
 namespace Gliv {
 
@@ -622,6 +623,25 @@
     buffer.WriteLong(bits);
 }
 
+// The saving side of VisitModeFields: appends each field to the buffer as it is visited. The
+// ranges are for the reader and are not tested here.
+class ModeStateWriter {
+public:
+    explicit ModeStateWriter(Buffer& buffer) : mBuffer(buffer) {}
+
+    void Curve(CurvedVal& curve) { Board::WriteCurvedVal(mBuffer, curve); }
+    void Float(float& value, float, float) { WriteFloat(mBuffer, value); }
+    void Label(const std::string& label) { mBuffer.WriteString(label); }
+    // Returns the value written, as the reader returns the value read.
+    int Int(int& value, int) {
+        mBuffer.WriteLong(value);
+        return value;
+    }
+
+private:
+    Buffer& mBuffer;
+};
+
 // Reads stop short at the end of the bytes without saying so: every byte
 // of a word is checked to be there, so a record cut anywhere is refused.
 bool ReadWord(Buffer& buffer, int& value) {
@@ -647,78 +667,112 @@
 
 bool ReadCurve(Buffer& buffer, CurvedVal& curve) { return !buffer.AtEnd() && Board::ReadCurvedVal(buffer, curve); }
 
+// The upper bound of the stored floats that have no natural one.
+constexpr float kHuge = 1e9f;
+
 // A stored float that is no number, or far beyond any game's, marks the
 // record as damaged.
 bool Sane(float value, float low, float high) { return std::isfinite(value) && value >= low && value <= high; }
 
+// The loading side of VisitModeFields: reads each field as it is visited but holds the value back
+// until Commit, so that a damaged record changes nothing on the board.
+class ModeStateReader {
+public:
+    explicit ModeStateReader(Buffer& buffer) : mBuffer(buffer) {}
+
+    void Curve(CurvedVal& target) {
+        CurvedVal value;
+        mWhole = mWhole && ReadCurve(mBuffer, value);
+        Stage(target, value);
+    }
+
+    void Float(float& target, float low, float high) {
+        float value = 0;
+        mWhole = mWhole && ReadFloat(mBuffer, value);
+        mInRange = mInRange && Sane(value, low, high);
+        Stage(target, value);
+    }
+
+    // Returns the value read, since the board itself still holds its old one.
+    int Int(int& target, int low) {
+        int value = 0;
+        mWhole = mWhole && ReadWord(mBuffer, value);
+        mInRange = mInRange && value >= low;
+        Stage(target, value);
+        return value;
+    }
+
+    // The label is only kept: it has to reach the board through SetAnimState.
+    void Label(const std::string&) {
+        mWhole = mWhole && !mBuffer.AtEnd();
+        if (mWhole)
+            mAnimState = mBuffer.ReadString();
+    }
+
+    // Stores the values in their fields; false, with nothing stored, for a record that was cut
+    // short or holds a value out of its range.
+    bool Commit() {
+        if (!mWhole || !mInRange)
+            return false;
+        for (const auto& store : mStores)
+            store();
+        return true;
+    }
+
+    const std::string& GetAnimState() const { return mAnimState; }
+
+private:
+    template <typename T>
+    void Stage(T& target, const T& value) {
+        mStores.push_back([&target, value] { target = value; });
+    }
+
+    Buffer& mBuffer;
+    // Once a field is missing nothing more is read; a value out of range does not stop the reading.
+    bool mWhole = true;
+    bool mInRange = true;
+    std::string mAnimState;
+    std::vector<std::function<void()>> mStores;
+};
+
+// The order of the calls is the format of the record. The ranges follow from play: the blend stays
+// within 0 and 1, and a stretched clock runs slower than 1.
+template <typename Fields>
+void VisitModeFields(SpeedBoard& board, Fields& fields) {
+    fields.Curve(board.mTimeGemCurve5);
+    fields.Float(board.mTimeGemCount5, 0, kHuge);
+    fields.Float(board.mTimeGemChance5, 0, kHuge);
+    fields.Curve(board.mTimeGemCurve10);
+    fields.Float(board.mTimeGemCount10, 0, kHuge);
+    fields.Float(board.mTimeGemChance10, 0, kHuge);
+    const int banked = fields.Int(board.mBonusSeconds, 0);
+    fields.Float(board.mDispBonusSeconds, 0, kHuge);
+    fields.Float(board.mElapsedTicks, 0, kHuge);
+    fields.Curve(board.mEnergyCurve);
+    fields.Float(board.mMusicBlend, 0, 1);
+    fields.Label(board.mAnimState);
+    fields.Float(board.mClockRate, 0, 1);
+    // The total never falls below the bank of the same record.
+    fields.Int(board.mTotalBonusSeconds, banked);
+}
+
 } // namespace
 
-// The order of the fields is the format; a field added or moved here needs the same change in
-// LoadModeState.
 bool SpeedBoard::SaveModeState(Buffer& buffer) {
-    WriteCurvedVal(buffer, mTimeGemCurve5);
-    WriteFloat(buffer, mTimeGemCount5);
-    WriteFloat(buffer, mTimeGemChance5);
-    WriteCurvedVal(buffer, mTimeGemCurve10);
-    WriteFloat(buffer, mTimeGemCount10);
-    WriteFloat(buffer, mTimeGemChance10);
-    buffer.WriteLong(mBonusSeconds);
-    WriteFloat(buffer, mDispBonusSeconds);
-    WriteFloat(buffer, mElapsedTicks);
-    WriteCurvedVal(buffer, mEnergyCurve);
-    WriteFloat(buffer, mMusicBlend);
-    buffer.WriteString(mAnimState);
-    WriteFloat(buffer, mClockRate);
-    buffer.WriteLong(mTotalBonusSeconds);
+    ModeStateWriter writer(buffer);
+    VisitModeFields(*this, writer);
     // Reports failure once time is up.
     return !mTimeUp;
 }
 
-// Reads everything into locals first and assigns members only after all checks pass, so a damaged
-// record leaves this board's own fields as they were.
+// The reader stores the fields only after all checks pass, so a damaged record leaves this board's
+// own fields as they were.
 bool SpeedBoard::LoadModeState(Buffer& buffer) {
-    CurvedVal curve5;
-    CurvedVal curve10;
-    CurvedVal energy;
-    float count5 = 0;
-    float chance5 = 0;
-    float count10 = 0;
-    float chance10 = 0;
-    int bonus = 0;
-    float dispBonus = 0;
-    float elapsed = 0;
-    float blend = 0;
-    std::string animState;
-    float clockRate = 0;
-    int totalBonus = 0;
-    const bool whole = ReadCurve(buffer, curve5) && ReadFloat(buffer, count5) && ReadFloat(buffer, chance5) &&
-                       ReadCurve(buffer, curve10) && ReadFloat(buffer, count10) && ReadFloat(buffer, chance10) &&
-                       ReadWord(buffer, bonus) && ReadFloat(buffer, dispBonus) && ReadFloat(buffer, elapsed) &&
-                       ReadCurve(buffer, energy) && ReadFloat(buffer, blend) && !buffer.AtEnd() &&
-                       (animState = buffer.ReadString(), true) && ReadFloat(buffer, clockRate) &&
-                       ReadWord(buffer, totalBonus);
-    if (!whole)
+    ModeStateReader reader(buffer);
+    VisitModeFields(*this, reader);
+    if (!reader.Commit())
         return false;
-    constexpr float kHuge = 1e9f;
-    // The ranges follow from play: the total never falls below the bank, the blend stays within 0
-    // and 1, and a stretched clock runs slower than 1.
-    if (bonus < 0 || totalBonus < bonus || !Sane(count5, 0, kHuge) ||
-        !Sane(chance5, 0, kHuge) || !Sane(count10, 0, kHuge) || !Sane(chance10, 0, kHuge) ||
-        !Sane(dispBonus, 0, kHuge) || !Sane(elapsed, 0, kHuge) || !Sane(blend, 0, 1) || !Sane(clockRate, 0, 1))
-        return false;
-    mTimeGemCurve5 = curve5;
-    mTimeGemCount5 = count5;
-    mTimeGemChance5 = chance5;
-    mTimeGemCurve10 = curve10;
-    mTimeGemCount10 = count10;
-    mTimeGemChance10 = chance10;
-    mBonusSeconds = bonus;
-    mDispBonusSeconds = dispBonus;
-    mElapsedTicks = elapsed;
-    mEnergyCurve = energy;
-    mMusicBlend = blend;
-    mClockRate = clockRate;
-    mTotalBonusSeconds = totalBonus;
+    const std::string& animState = reader.GetAnimState();
     // Accepts the three plain names and pulse1 to pulse5. Any other name does not refuse the
     // record but falls back to the unpowered state.
     const bool known = animState == "unpowered" || animState == "energize" || animState == "death" ||
